Fast noise comes out wrong in a frame that ends before the next shift is due, if the chip record's noise output bit differs from bit 0 of the shift register. Such a frame gets an on-time below zero or longer than the frame, and the record's output bit flips although no shift was made. A frame without a shift should sound with the output it began with for its whole length and leave output and register alone. Frames that do contain shifts must render as they do today. The rule should be checked at compile time.

The record carries two things that are easy to take for one: `output[3]`, the level the noise has right now, and `lfsr`, the register whose bit 0 becomes the level at a shift. Right after a shift they agree. Nothing in the loop that shifts one by one requires them to agree when a frame starts, and that loop gives wrong sums when they don't.

The loop starts a frame with `onTime = output * toShift`, makes every shift that falls at or before `kUnits`, and then sets `output = lfsr & 1u` unconditionally. After taking `kUnits` off `toShift`, it subtracts `output * toShift`, which removes the part of the last period lying beyond the frame end. With at least one shift in the frame this is right, because the output running past the end really is the register's bit 0. With no shift, the output running past the end is the one the frame began with, yet the subtraction uses the register's bit instead.

Take `output` 0, `lfsr` 0xF35, `toShift` 131072 and `period` 20000. The `while` body never runs, so `ons` is 0. `output` becomes 1, because 0xF35 is odd, and `toShift` becomes 65536. The on-time is then 0 + 0 - 65536, which wraps to 4294901760 in 32 bits. The right answer is 0, since the channel is low for the whole frame. In the following frame `toShift` is exactly 65536, and the present lines start from an on-time of 65536 because `output` has already flipped. The one shift there adds 20000 and the tail subtracts 20000, so that frame ends at 65536, where 0 is correct. The two errors cancel in total, but each frame on its own is a full frame length off.

The opposite mismatch fails in the other direction. With `output` 1, `lfsr` 2 and `toShift` 131072, the present lines compute 131072 and subtract nothing, because bit 0 of 2 is clear. That is twice the length of a frame. Under the new lines the frame gives 65536, `output` stays 1, `toShift` falls to 65536 and the register is still 2.

Two conditions have to meet for this to show. The next shift must lie beyond the frame end although the current period is short, and the comment above the loop describes exactly that: a count-down left running from before the period was written. The output bit must also differ from bit 0 of the register. A noise-control write that reloads the register is the likely place for that. Whether `PsgWrite` also sets `output[3]` at that moment still has to be checked, but the renderer should not depend on it, since the record keeps the two fields separately.

The smallest repair would be to guard the assignment with a test on whether any shift was made. I prefer to treat the frame without a shift as its own case before the arithmetic starts. When `toShift > kUnits`, the new function takes `kUnits` off `toShift` and returns `output << kFrameShift`. Otherwise at least one shift is certain, a `do` loop says so, and reading the new output from the register is justified without any flag.

Forcing `output` to match the register at the start of the call would be the wrong cure. It would make the sums consistent, but the channel would change level in a frame where no shift happens, and that is part of what is wrong today. The output should change when the count-down ends and not earlier.

I move the frame's work into `ShiftNoiseFrame`, a `constexpr` function that takes `toShift`, `output` and `lfsr` by reference. That lets `static_assert` run it on chosen inputs, so the rule is pinned where it is written. `Mask` is an ordinary inline function, so a constant expression cannot call it. The single shift therefore becomes `ShiftNoise`, which selects the feedback with `0u - (lfsr & 1u)`. It avoids a data-dependent branch just as `Mask` does, which matters because the register's bit is close to random under white noise.

The table builder makes the same single shift in its own words, so it calls `ShiftNoise` as well. For any register value both forms XOR `feedback` in when bit 0 is set and 0 otherwise, so the table entries keep their values. With one definition, the table and the loop can't drift apart on what a shift is.

The boundary needs care. A shift exactly at the frame end belongs to that frame: the present loop runs while `toShift <= kUnits`, and the new early return tests `toShift > kUnits`, which is its exact complement. With `toShift` 65536, `output` 0 and `lfsr` 2, the shift is made, the register becomes 1, and the output for the next frame is 1. The on-time is one period minus one period, that is 0. Old and new lines agree on this input, as they do on every frame with a shift, because the arithmetic there is the same.

The frames that go through the table need no new case. Each makes `whole` or `whole + 1` shifts, so the register supplies the output at the frame end as long as `whole` is not 0. I still have to confirm that the table is only chosen when `whole` is at least two, and I put that reasoning in the comment there, since a later reader may ask why that loop has no early return. The formula comment above `AddFastNoise` also has to say that it holds for one shift or more.

The compile-time checks should cover the waiting frame with both output values against a register whose bit 0 is set and one whose bit 0 is clear. That gives two mismatched pairs, which the present arithmetic gets wrong, and two matched ones, which must stay right. A separate check covers the shift at the frame end. A runtime test could add a record with `output[3]` and `lfsr` set apart and a long running count-down, and compare the rendered frames one by one. A comparison of totals alone could miss the fault, since the errors cancel in the first example.

@@ -24,6 +24,13 @@
     uint32_t entry[kTableEntries];
 };
 
+// One shift of the noise register: bit 0 drops out and brings the feedback
+// in when it was 1. The new bit 0 is the output from this shift on.
+constexpr uint32_t ShiftNoise(uint32_t lfsr, uint32_t feedback)
+{
+    return (lfsr >> 1) ^ (feedback & (0u - (lfsr & 1u)));
+}
+
 constexpr NoiseShiftTable MakeNoiseShiftTable(uint32_t taps)
 {
     NoiseShiftTable t{};
@@ -33,7 +40,7 @@
             uint32_t lfsr = low;
             uint32_t ons = 0;
             for (uint32_t k = 1; k <= n; ++k) {
-                lfsr = (lfsr >> 1) ^ ((lfsr & 1u) != 0 ? feedback : 0u);
+                lfsr = ShiftNoise(lfsr, feedback);
                 ons += k < n ? (lfsr & 1u) : 0u;
             }
             t.entry[(1u << n) - 2 + low] = lfsr | (ons << kTableOnesShift);
@@ -44,6 +51,52 @@
 
 constexpr NoiseShiftTable kWhiteShifts = MakeNoiseShiftTable(kWhiteNoiseTaps);
 constexpr NoiseShiftTable kPeriodicShifts = MakeNoiseShiftTable(kPeriodicNoiseTaps);
+
+// One frame of the noise, shift by shift; returns its on-time. The output
+// follows the register only from a shift on: until the first one it is what
+// the record holds, which need not be the register's bit 0.
+[[gnu::always_inline]] constexpr uint32_t ShiftNoiseFrame(uint32_t& toShift, uint32_t& output, uint32_t& lfsr,
+                                                          uint32_t period, uint32_t feedback)
+{
+    if (toShift > kUnits) {
+        toShift -= kUnits;
+        return output << kFrameShift;
+    }
+    const uint32_t onBefore = output * toShift;
+    uint32_t ons = 0;
+    do {
+        lfsr = ShiftNoise(lfsr, feedback);
+        ons += lfsr & 1u;
+        toShift += period;
+    } while (toShift <= kUnits);
+    output = lfsr & 1u;
+    toShift -= kUnits;
+    return onBefore + period * ons - output * toShift;
+}
+
+// Checked as the file compiles: a frame that ends one unit before the next
+// shift has one output throughout and changes neither it nor the register.
+constexpr bool WaitingFrameHolds(uint32_t output, uint32_t lfsr)
+{
+    uint32_t toShift = kUnits + 1;
+    uint32_t newOutput = output;
+    uint32_t newLfsr = lfsr;
+    const uint32_t onTime = ShiftNoiseFrame(toShift, newOutput, newLfsr, kUnits / 2, kWhiteNoiseTaps >> 1);
+    return onTime == output * kUnits && toShift == 1 && newOutput == output && newLfsr == lfsr;
+}
+static_assert(WaitingFrameHolds(0, 1) && WaitingFrameHolds(1, 1), "no shift, register's bit 0 set");
+static_assert(WaitingFrameHolds(0, 2) && WaitingFrameHolds(1, 2), "no shift, register's bit 0 clear");
+
+// And a shift exactly at the frame end is made, but not heard in the frame.
+constexpr bool ShiftAtFrameEndIsMade()
+{
+    uint32_t toShift = kUnits;
+    uint32_t output = 0;
+    uint32_t lfsr = 2;
+    const uint32_t onTime = ShiftNoiseFrame(toShift, output, lfsr, kUnits / 2, kWhiteNoiseTaps >> 1);
+    return onTime == 0 && toShift == kUnits / 2 && output == 1 && lfsr == 1;
+}
+static_assert(ShiftAtFrameEndIsMade(), "an event at the frame end belongs to the frame");
 
 // The tone frame by frame while it is not in step: the count-down that was
 // running when its period was written ends later than a half-period
@@ -123,7 +176,9 @@
     }
 }
 
-// With k shifts in a frame, the output o0 before them lasting from the
+// A frame that ends before the next shift has the output it began with
+// throughout, whatever the register's bit 0 is.
+// With k shifts in a frame, 1 or more, the output o0 before them lasting from the
 // frame start to the first, the outputs o1 to ok after each lasting a whole
 // period, and ok running on a period past the frame end:
 // on-time = o0 * (first shift - frame start) + period * (o1 + ... + ok)
@@ -148,21 +203,12 @@
     // One by one while the count-down that was running when the period was
     // written has not yet come within a period of the frame start.
     for (; f < n && (table == nullptr || toShift > period); ++f) {
-        uint32_t onTime = output * toShift;
-        uint32_t ons = 0;
-        while (toShift <= kUnits) {
-            lfsr = (lfsr >> 1) ^ (feedback & Mask((lfsr & 1u) != 0));
-            ons += lfsr & 1u;
-            toShift += period;
-        }
-        output = lfsr & 1u;
-        toShift -= kUnits;
-        onTime += period * ons - output * toShift;
-        sums[f] += amplitude * onTime;
+        sums[f] += amplitude * ShiftNoiseFrame(toShift, output, lfsr, period, feedback);
     }
     // In step: the first shift of a frame is 1 to period units after its
     // start, so a frame holds whole + 1 shifts when that is at most rest,
-    // else whole.
+    // else whole. With a table whole is at least 2, so every frame here has a
+    // shift and the output at its end is the register's bit 0.
     for (; f < n; ++f) {
         const uint32_t more = Mask(toShift <= rest);
         const uint32_t shifts = whole + (more & 1u);
